The checks on the HTML forms cover `<`, `&` and the double quote, but not `>`, and they reach `sheetPdfEscapeHtml` only through the functions that wrap formulas in tags. Please test that helper directly, including text that already holds an entity and text that needs no escaping, and check `>` in the inline and fallback forms. A formula with a comparison must not disturb the surrounding markup.

`sheetPdfEscapeHtml` is a public function whose declared contract is short: `&`, `<`, `>` and the double quote become entities. The present checks touch that contract from the outside. `sheetPdfInlineLatexHtml("a<b")` shows `<` becoming `&lt;`, the `\foo{"x"}` fallback shows `&quot;`, and the `$$a&b$$` fallback has an ampersand in its input. None of them holds a `>`, although "greater than" is as ordinary in a formula as "less than". If `>` were left as it stands, these checks would still pass.

I want a small table test for the helper itself, because the wrappers do more than escape. They repair the TeX first, and the inline form also makes it readable, so a failure there does not say which step went wrong. Calling the helper on plain strings isolates the escaping. The table has one row per special character and one row that mixes all four, in the same shape as the existing loop over cases, with the input streamed as the failure message.

The rows that need the most thought are those where escaping could do too much or too little. The text `&lt;` must come out as `&amp;lt;`, since the contract makes no exception for an ampersand that already begins an entity. A formula such as `f'(x) > 0` becomes `f'(x) &gt; 0`: the apostrophe is outside the four characters and stays. `$x^2 \leq 1$` must come back unchanged, dollars and command included, which pins down that the helper neither repairs nor converts. The Unicode text `x² ≤ 1` must also survive as it is, because that is the kind of text the inline form produces.

The wrappers still need a few checks of their own, since a correct helper is no use if one of them skips it. For the inline form, `$$a>b$$` should lose its delimiters and give `a&gt;b` in the italic span, and `x^2 < 3` should give `x² &lt; 3`, which shows conversion and escaping working together. For the fallback, `a>b` with `display` false gives `a&gt;b` in the monospace span. With `display` true, `\foo{"x">y}` gives `\foo{&quot;x&quot;&gt;y}` in the centred paragraph, so two kinds of special character are covered in that form as well. The tags themselves keep their plain quotes and brackets in the expected strings, so a wrapper that escaped its own markup would fail too.

I am leaving out `&` in the inline form. An ampersand is an alignment mark in TeX, and what the readable conversion does with it is a separate question that still has to be checked. These expectations follow from the declared contract and from the results already pinned for similar inputs, so they should hold with the program as it stands, and no existing expectation has to change.

@@ -58,6 +58,28 @@
   for (const auto& c : cases) EXPECT_EQ(latexToReadableUnicodeForPdf(c.tex), c.readable) << c.tex;
 }
 
+struct EscapeCase {
+  std::string text;
+  std::string escaped;
+};
+
+// The helper only escapes: TeX is neither repaired nor made readable here. An entity already in
+// the input counts as plain text, so its ampersand is escaped as well.
+TEST(SheetPdfLatexTexTest, EscapeHtml) {
+  const std::vector<EscapeCase> cases{
+      {"a&b", "a&amp;b"},
+      {"a<b", "a&lt;b"},
+      {"a>b", "a&gt;b"},
+      {"\"x\"", "&quot;x&quot;"},
+      {R"(<i class="x">&</i>)", "&lt;i class=&quot;x&quot;&gt;&amp;&lt;/i&gt;"},
+      {"&lt;", "&amp;lt;"},
+      {"f'(x) > 0", "f'(x) &gt; 0"},
+      {R"($x^2 \leq 1$)", R"($x^2 \leq 1$)"},
+      {"x² ≤ 1", "x² ≤ 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sheetPdfEscapeHtml(c.text), c.escaped) << c.text;
+}
+
 TEST(SheetPdfLatexTexTest, RepairAndHtmlForms) {
   EXPECT_EQ(sheetPdfRepairLatexTex("$$a \\Leftrighttarrow b$$"), "a \\Leftrightarrow b");
   EXPECT_EQ(sheetPdfRepairLatexTex("\\operatorname{PGCD}(a,b)"), "\\gcd(a,b)");
@@ -69,7 +91,16 @@
   EXPECT_TRUE(sheetPdfUnicodeLooksUnresolved("\\begin{pmatrix}"));
   EXPECT_FALSE(sheetPdfUnicodeLooksUnresolved("x² + 1"));
 
+  // The formula is escaped in each form, the tags around it are not.
   EXPECT_EQ(sheetPdfInlineLatexHtml("a<b"), "<span style=\"font-style:italic\">a&lt;b</span>");
+  EXPECT_EQ(sheetPdfInlineLatexHtml("$$a>b$$"), "<span style=\"font-style:italic\">a&gt;b</span>");
+  EXPECT_EQ(sheetPdfInlineLatexHtml("x^2 < 3"),
+            "<span style=\"font-style:italic\">x² &lt; 3</span>");
+  EXPECT_EQ(sheetPdfPlainTexFallbackHtml("a>b", false),
+            "<span style=\"font-family:monospace;font-size:0.9em\">a&gt;b</span>");
+  EXPECT_EQ(sheetPdfPlainTexFallbackHtml("\\foo{\"x\">y}", true),
+            "<p style=\"text-align:center;font-family:monospace;font-size:0.85em\">"
+            "\\foo{&quot;x&quot;&gt;y}</p>");
   EXPECT_EQ(sheetPdfPlainTexFallbackHtml("\\foo{\"x\"}", false),
             "<span style=\"font-family:monospace;font-size:0.9em\">\\foo{&quot;x&quot;}</span>");
   EXPECT_EQ(sheetPdfPlainTexFallbackHtml("$$a&b$$", true),
